When a port's record file cannot be written, for instance because the disk is full, modem-sim says nothing. The file stays short or keeps an older download, while the port still prints the size of the whole image, so a bad recording looks like a transfer fault. A failed write or truncation of the record should produce one error line for the port, giving the file, the system's reason and the number of bytes the file holds. Recording to that file then ends instead of being retried, and the simulated modem carries on. An interrupted call is not a failure.

Record() copies the engine's image bytes into the file behind m_record. It has two ways to fail, and both are a bare return: one when ftruncate does not succeed, the other when pwrite returns zero or less. The function is void, and its callers in FollowSchedule and Service go straight on. The lines that follow still report ImageSize(), for example in the "unplugged after" line, and that figure comes from the engine and not from the file. Someone comparing the record with the sent image would therefore see a short file and suspect the transfer.

The failure has to reach the `lines` vector, because that is how a port tells the user anything: main.cpp takes the vector that Service returns. The most direct design would be for Record() to return an error string or to take `lines` as a parameter. It is a private member declared in PtyModem.h, though, and I want to keep this change inside the source file. A "failure already reported" member is ruled out for the same reason.

The state I need already exists. m_record below zero means that there is no record, and Record() returns at once in that case. So on a real failure Record() closes the descriptor, sets m_record to -1 and leaves the reason in errno. A caller that saw m_record open before the call and closed after it knows that this very call failed. That also limits the report to one line, since the next call finds nothing open. Reporting without closing would repeat the line on every Service that still had bytes to write.

The price is that the present code quietly tries again on the next call, so a disk that gets space back can still end up with a complete file. I give that up deliberately, because an error line followed by a file that may or may not have recovered is hard to trust. On a port without a schedule, later downloads are not recorded either. On a port with a schedule, the next unit gets a fresh file through OpenRecord, which should simply open it, because a descriptor of -1 is the ordinary state without a record.

Because one failure is now final, a call interrupted by a signal must not count as one. Both loops go round again on EINTR. A pwrite that returns zero sets no errno, so I report it as EIO rather than print a stale reason. close() may change errno, so the reason is kept in a local and put back afterwards. The message helper also calls strerror before it builds any other string.

Take a port named line1 whose record rec/line1.bin is a symbolic link to /dev/full, and let 4096 image bytes arrive. Today pwrite returns -1, Record() returns and no line mentions the file. With the change, `lines` receives "line1 error: rec/line1.bin: No space left on device; recording stopped at 0 bytes", once. If a nearly full disk accepts 2048 of those bytes and refuses the rest, m_recorded is 2048 and the line says "recording stopped at 2048 bytes". When ftruncate fails at the start of a new download, m_recorded keeps its old value, so the number is still the length of the file, which holds the earlier image.

Service calls Record() in three places, so a small lambda there does the before-and-after check. FollowSchedule has a single call and does the check inline. Both use the same helper for the text, which follows the "name error: path: reason" form that OpenRecord failures already have. The calls stay where they are, so the error line comes before the "unplugged after" line or the final image line of the same call.

A test can use the /dev/full link: run a download, then check that exactly one error line names the record and that the download still gets its final answer. A second check with a writable directory should show that the file equals the image and that no such line appears. For a port with a schedule, it is worth checking that a failure in the first unit's file leaves the second unit's file complete.

@@ -52,10 +52,21 @@
   return false;
 }
 
+// The line to print when Record() has just given up on its file; errno holds the reason.
+static std::string RecordStopped(const std::string& name, const std::string& path,
+                                 std::size_t recorded) {
+  const std::string reason = std::strerror(errno);
+  return name + " error: " + path + ": " + reason + "; recording stopped at " +
+         std::to_string(recorded) + " bytes";
+}
+
 void CPtyModem::FollowSchedule(std::uint64_t nowMs, std::vector<std::string>& lines) {
   if (nowMs < m_nextChangeMs) return;
   if (m_present) {
+    const bool recording = m_record >= 0;
     Record();
+    if (recording && m_record < 0)
+      lines.push_back(RecordStopped(m_name, m_recordPath, m_recorded));
     m_present = false;
     m_pendingOut.clear();
     lines.push_back(m_name + " unit " + std::to_string(m_unit) + " leaves at " +
@@ -208,9 +219,15 @@
   if (imageBegun && !m_imageBegun && m_engine.Config().printCommands)
     lines.push_back(m_name + " image begins " + std::to_string(nowMs) + " ms");
   m_imageBegun = imageBegun;
+  const auto recordImage = [&] {
+    const bool recording = m_record >= 0;
+    Record();
+    if (recording && m_record < 0)
+      lines.push_back(RecordStopped(m_name, m_recordPath, m_recorded));
+  };
   if (m_engine.Vanished() && m_schedule.units > 0) {
     // A unit pulled out: the port stays, silent until the next unit comes.
-    Record();
+    recordImage();
     lines.push_back(m_name + " unit " + std::to_string(m_unit) + " unplugged after " +
                     std::to_string(m_engine.ImageSize()) + " image bytes at " +
                     std::to_string(nowMs) + " ms");
@@ -220,7 +237,7 @@
     return lines;
   }
   if (m_engine.Vanished()) {
-    Record();
+    recordImage();
     lines.push_back(m_name + " unplugged after " + std::to_string(m_engine.ImageSize()) +
                     " image bytes");
     Vanish();
@@ -234,7 +251,7 @@
     const ssize_t put = write(m_master, m_pendingOut.data(), m_pendingOut.size());
     if (put > 0) m_pendingOut.erase(0, static_cast<std::size_t>(put));
   }
-  Record();
+  recordImage();
   // Reported once the final answer has gone out, not when it was decided.
   if (m_engine.FinalAnswers() > m_finalsSeen && !m_engine.OutputPending() && m_pendingOut.empty()) {
     m_finalsSeen = m_engine.FinalAnswers();
@@ -243,19 +260,33 @@
   return lines;
 }
 
+// Brings the record file up to the image. A file that cannot be written is closed, so that
+// its failure is met only once; errno then holds the reason.
 void CPtyModem::Record() {
   if (m_record < 0) return;
   const auto& image = m_engine.ImageBytes();
-  if (image.size() < m_recorded) {  // a new download started: the file starts over
-    if (ftruncate(m_record, 0) != 0) return;
-    m_recorded = 0;
-  }
-  while (m_recorded < image.size()) {
+  int failure = 0;
+  while (failure == 0 && image.size() < m_recorded) {
+    // A new download started: the file starts over.
+    if (ftruncate(m_record, 0) == 0)
+      m_recorded = 0;
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  while (failure == 0 && m_recorded < image.size()) {
     const ssize_t put = pwrite(m_record, image.data() + m_recorded, image.size() - m_recorded,
                                static_cast<off_t>(m_recorded));
-    if (put <= 0) return;
-    m_recorded += static_cast<std::size_t>(put);
-  }
+    if (put > 0)
+      m_recorded += static_cast<std::size_t>(put);
+    else if (put == 0)
+      failure = EIO;  // nothing written and no errno set
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (failure == 0) return;
+  close(m_record);
+  m_record = -1;
+  errno = failure;
 }
 
 void CPtyModem::Vanish() {
